Several ProfileTable tests would still pass if the table did what their comments rule out. The name listing is checked in one entry out of four, "lowest free slot" is tried with a single gap, and a missed delete could clear slot 0 unnoticed. The free-slot lookup expects an index of 0, the display name cut is judged by length alone, and a dropped add is not looked up by names. The names index is not tested for deletes by display name. These tests should fail on such faults, with the table's behaviour unchanged.

The weakness here is in the checks, not in the table. Several tests carry a comment that states a precise rule, while the assertions below it accept results that break the rule. A wrong table could therefore pass, and whoever reads the comment would believe the rule is guarded. I want each of these tests to be able to fail for the fault that its comment excludes.

The clearest example is the delete of "John van Dyke". The comment says that nothing is cleared, but the only check is that slot 1 is still in use. A missed lookup answers with index 0, so a delete that clears the returned index without testing `found` would wipe slot 0. Under the present assertions that faulty delete passes, because slot 1 is untouched. With the new assertions, `displayName(0)` must still be "Mary Ann Smith" and `usedCount()` must be 6, so the same fault gives a count of 5 and fails.

The "Twin Same" delete has a similar gap. Slot 3 must be free and slot 4 must be used, but any other slot could have been cleared as well. A used count of 5 closes that, since six records minus one leaves no room for a second loss. I also follow the name further: the lookup must now lead to slot 4, a second delete must clear slot 4, and a third delete must leave the count at 4. The third delete is another miss, this time on a name that used to exist.

The listing test says that slots 0 to 3 hold A, D, C and E in slot order, yet it compares only `names[1]`. If C and E came back swapped, nothing would complain. I compare all four entries with an expected array of `ProfileTable::NameEntry`, which the class already declares publicly. The existing `ASSERT_EQ` on the size stays in front of the loop, so indexing the four-element array is safe.

The same test is about the lowest free slot, but one gap cannot tell "lowest" from "most recently cleared" or "cleared first". I clear slots 1, 0 and 2 in that order. A last-in-first-out choice would give slot 2, a first-in-first-out choice would give slot 1, and the rule in the comment gives slot 0. The next adds must then return 1, 2 and finally 4, which also shows that the end of the table is used only after the gaps are filled. The table keeps its free slots in an ordered set, so this should hold as the program stands.

In the lookup of an empty name, the present test clears slot 0 and expects index 0. That number is also what a missed name carries, so only the `found` flag separates a right answer from a default one. I first clear slot 1 and expect index 1, which no default can supply by accident. Then I fill slot 1 again, confirm that the full table finds no free slot, and let the present slot 0 steps run as they do now. I do not assert the index of an empty name that misses, because nothing I rely on promises a value there.

The display name test checks that 401 bytes become 255, but not which 255. A function that kept the tail of the text would return 54 bytes of 'f', a blank and 200 bytes of 'l', which is also 255 bytes long. The present check accepts that. The new check expects 200 bytes of 'f', the blank and 54 bytes of 'l', and rejects the tail version.

The length limit itself also deserves its two neighbours. With 127 bytes on each side the text is exactly 255 bytes and must come back whole, so a limit that is one too small is caught. With one more byte, an 'x' at the end, the text is 256 bytes and must lose just that 'x'. All of it is ASCII, so the care taken not to cut inside a UTF-8 character does not affect these values.

For the full table, the dropped "Q Q" is searched only by display name. Looking up by names goes through a separate index that is built on first use, so a record could be dropped from the slots and still be entered there. I therefore make one successful lookup of "P" and "2" first, so that the index exists, then repeat the refused add and require that "Q" and "Q" gives `std::nullopt`. Doing the lookup only after the add would merely build the index from correct slots and prove little.

The names index test needs the most. It ends its changes with "Bob Stone" in slot 5 and "Dee Stone" in slot 3, and I continue from there. I put further copies in slot 7 and then slot 6, so the extra slots arrive out of order. Clearing slot 5 must hand the answer to slot 6; an index that kept arrival order would say 7. Clearing slot 7 must leave the answer at 6, and if the index forgot to drop slot 7, the following delete by display name would expose it by answering 7 instead of `std::nullopt`.

Two other routes free a slot: the delete by display name, and putting a record without first names over a used one. After the second, neither "Dee Stone" nor the pair of empty first names and "Stone" may be found, because a free record has no place among used slots. Adding "Bob Stone" again must then land in slot 1 and be found there, which ties the index to the reuse of a gap.

I considered checking the index's internals or adding a randomised comparison against a simple model. The first would tie the tests to private members, and the second would hide which rule is broken. Small explicit steps suit this file better and name the slot in each failure. All existing conditions remain, and the single-entry listing check is covered by the comparison of all four. The new expectations follow from the declared behaviour, but they still have to be run against the program.

@@ -26,6 +26,12 @@
     EXPECT_EQ(t.addProfile(named("Q", "Q")), -1);
     EXPECT_EQ(t.usedCount(), 3);
     EXPECT_FALSE(t.findByDisplayName("Q Q").found);
+    // The lookup by names has an index of its own: once that is built, a dropped record must not enter
+    // it either.
+    EXPECT_EQ(findByNames(t, "P", "2"), 2);
+    EXPECT_EQ(t.addProfile(named("Q", "Q")), -1);
+    EXPECT_EQ(findByNames(t, "Q", "Q"), std::nullopt);
+    EXPECT_EQ(t.usedCount(), 3);
 }
 
 TEST(ProfileTable, AddFillsTheFirstGapAndFreeRecordsStayFree) {
@@ -46,8 +52,17 @@
     // Slots 0 to 3 hold A, D, C and E in slot order; the Ghost record was overwritten and is not
     // listed.
     ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[1].name, "D D");
-    EXPECT_EQ(names[1].slot, 1);
+    const ProfileTable::NameEntry listed[] = {{"A A", 0}, {"D D", 1}, {"C C", 2}, {"E E", 3}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].name, listed[i].name) << "entry " << i;
+        EXPECT_EQ(names[i].slot, listed[i].slot) << "entry " << i;
+    }
+    // Of several gaps the lowest is filled first, whatever the order in which they were cleared; the end
+    // of the table, slot 4, comes after the last gap.
+    for (std::int32_t slot : {1, 0, 2})
+        t.clearProfile(slot);
+    for (std::int32_t slot : {0, 1, 2, 4})
+        EXPECT_EQ(t.addProfile(named("F", std::to_string(slot))), slot);
 }
 
 TEST(ProfileTable, FindByDisplayName) {
@@ -84,10 +99,23 @@
     EXPECT_EQ(t.displayName(1), "John van Dyke");
     t.deleteByDisplayName("John van Dyke"); // splits into "John van" / "Dyke": nothing cleared
     EXPECT_FALSE(isFree(t.getProfile(1)));
+    // A missed name comes back with index 0, and the record in slot 0 must survive that.
+    EXPECT_EQ(t.displayName(0), "Mary Ann Smith");
+    EXPECT_EQ(t.usedCount(), 6);
     // Deleting a name that two records share clears only the first match, slot 3.
     t.deleteByDisplayName("Twin Same");
     EXPECT_TRUE(isFree(t.getProfile(3)));
     EXPECT_FALSE(isFree(t.getProfile(4)));
+    EXPECT_EQ(t.usedCount(), 5);
+    // The name now leads to the other twin; a second delete clears that one, and a third finds nothing
+    // to clear.
+    auto twin = t.findByDisplayName("Twin Same");
+    EXPECT_TRUE(twin.found);
+    EXPECT_EQ(twin.index, 4);
+    t.deleteByDisplayName("Twin Same");
+    EXPECT_TRUE(isFree(t.getProfile(4)));
+    t.deleteByDisplayName("Twin Same");
+    EXPECT_EQ(t.usedCount(), 4);
 }
 
 TEST(ProfileTable, EmptyNameLookupWithFullTable) {
@@ -97,6 +125,13 @@
     // With every slot in use, the empty name finds no free slot; clearing slot 0 makes it found
     // there.
     EXPECT_FALSE(t.findByDisplayName("").found);
+    // Slot 1 goes first, because an index of 0 is also what a missed name comes back with.
+    t.clearProfile(1);
+    auto last = t.findByDisplayName("");
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.index, 1);
+    EXPECT_EQ(t.addProfile(named("E", "F")), 1);
+    EXPECT_FALSE(t.findByDisplayName("").found);
     t.clearProfile(0);
     auto m = t.findByDisplayName("");
     EXPECT_TRUE(m.found);
@@ -109,6 +144,15 @@
     t.addProfile(named(first, last));
     // 200 bytes, a blank and 200 bytes make 401, and the display name is cut to 255.
     EXPECT_EQ(t.displayName(0).size(), 255u);
+    // The front of the text is kept: the first names, the blank and 54 bytes of the last name.
+    EXPECT_EQ(t.displayName(0), first + ' ' + last.substr(0, 54));
+    // 127 bytes, a blank and 127 bytes make exactly 255 and stay whole; one byte more is cut off.
+    first.assign(127, 'f');
+    last.assign(127, 'l');
+    t.addProfile(named(first, last));
+    EXPECT_EQ(t.displayName(1), first + ' ' + last);
+    t.addProfile(named(first, last + 'x'));
+    EXPECT_EQ(t.displayName(2), first + ' ' + last);
 }
 
 // The capacity is only a limit: slots are held up to the highest one used, so ten adds give ten
@@ -153,6 +197,25 @@
     EXPECT_EQ(findByNames(t, "Bob", "Stone"), 5);
     EXPECT_EQ(findByNames(t, "Dee", "Stone"), 3);
     EXPECT_EQ(addNamedProfile(t, test::named("Dee", "Stone")).kind(), Fault::Duplicate);
+    // Of three copies, clearing the lowest hands the answer to the next slot up, although slot 7 was
+    // written before slot 6; clearing a copy that is not the lowest leaves the answer alone.
+    t.putProfile(test::named("Bob", "Stone"), 7);
+    t.putProfile(test::named("Bob", "Stone"), 6);
+    EXPECT_EQ(findByNames(t, "Bob", "Stone"), 5);
+    t.clearProfile(5);
+    EXPECT_EQ(findByNames(t, "Bob", "Stone"), 6);
+    t.clearProfile(7);
+    EXPECT_EQ(findByNames(t, "Bob", "Stone"), 6);
+    // A delete by display name and a record without first names both free the slot, and the names that
+    // it held go with it.
+    t.deleteByDisplayName("Bob Stone");
+    EXPECT_EQ(findByNames(t, "Bob", "Stone"), std::nullopt);
+    t.putProfile(test::named("", "Stone"), 3);
+    EXPECT_EQ(findByNames(t, "Dee", "Stone"), std::nullopt);
+    EXPECT_EQ(findByNames(t, "", "Stone"), std::nullopt);
+    // Slot 1 has been free since it was cleared, so the name comes back there.
+    EXPECT_EQ(t.addProfile(test::named("Bob", "Stone")), 1);
+    EXPECT_EQ(findByNames(t, "Bob", "Stone"), 1);
     // Empty names find nothing, even though the table has free slots.
     EXPECT_EQ(findByNames(t, "", ""), std::nullopt);
 }
